The tests for choosing a display code page barely separate the machine's choice from the font's. The default character set is tried on a 1252 machine, and 1252 is also the answer when no machine is installed, so ignoring the machine there would go unnoticed. Please cover default-charset fonts on Japanese and Chinese machines, fonts whose character set disagrees with a double-byte machine, a process with no machine installed, and input that survives or is lost depending on the font. A wrong choice garbles every dialog, so the tests should catch it.

The rule under test has two steps. A font whose character set names a code page uses that page, and any other font uses the machine's ANSI code page. The conversion table has a row for kDefaultCharset, the "café" one, but its machine reports 1252. The neighbouring kShiftJisCharset rows also run on 1252. These rows prove that the conversion works, but they say little about where the code page comes from.

The value 1252 is the weak point, because AnsiCodePage is documented to return it when no machine is installed. With the bytes 63 61 66 E9, a kDefaultCharset font gives "café" whether the code asks the machine or simply answers 1252. If I put the bytes 83 5C 83 74 83 67 on a machine that reports 932, the two behaviours separate. Asking the machine gives "ソフト", while a fixed 1252 gives "ƒ\ƒtƒg". The table therefore gets default-charset rows for machines 932 and 950.

The opposite mistake is letting the machine override the font. A 1252 machine does expose that for Japanese text, but the more realistic confusion is between two double-byte pages, where the wrong page can still yield plausible characters. I add a kChineseBig5Charset row on a 932 machine and a kShiftJisCharset row on a 950 machine. The existing loop also converts each row back with FromUtf8, so these rows check both directions without any new loop code.

The table compares text, so a failure there does not say whether the choice or the conversion went wrong. I want a few checks on the number itself. One new test keeps a single default Font and changes the fake machine's code page to 950, 932 and 1252 in turn, expecting AnsiCodePage and CodePageOf to follow each time. It also guards against remembering the first answer, which would show a later machine's texts in an earlier machine's code page.

The case without a machine needs its own test. ScopedMachine takes a pointer and hands it to Install, and the previous machine it puts back may itself be null, so passing nullptr is a natural way to empty the slot for one test and restore it afterwards. I assert that Installed is false first, so the test cannot pass by reading a machine left over from elsewhere. Then AnsiCodePage must be 1252, a default font must show "café", and a font set to kShiftJisCharset must still resolve to 932.

The loss of characters depends on the same choice. The present check sends the euro sign to 932 explicitly and expects "a?", which involves neither a font nor a machine. I add the pair that a front-end would meet with typed input: "確定" on a 1252 machine. Through a default font it becomes "??", one question mark for each character, and through a kChineseBig5Charset font it becomes BD 54 A9 77. The euro check already shows that a three-byte UTF-8 character collapses to one "?", so two characters giving two is the consistent expectation.

The last table lists character sets with their code pages, where 0 means that the set names none. Its loop checks only CodePageOfCharset, so nothing there ties the 0 to the machine. I extend the loop to build a Font for each row and compare CodePageOf with the row's page, or with the machine's page where the row has 0. The fake machine reports 1250 for this, because no row in that table lists 1250 and it also differs from the no-machine answer. On failure the message prints the character set as an integer, since a std::uint8_t would print as a character.

I considered adding Greek, Turkish and East European rows to that table as well. Their expected numbers are not stated by the interface, so they would probably hold but would rest on an assumption, and they would say nothing about the machine. I leave them out. All existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,12 @@
       {"\x87\x40\x81\x60", kShiftJisCharset, 1252, "①～"},
       // Western text by the default code page.
       {"caf\xE9", kDefaultCharset, 1252, "café"},
+      // The default character set follows the machine to a double-byte code page.
+      {"\x83\x5C\x83\x74\x83\x67", kDefaultCharset, 932, "ソフト"},
+      {"\xBD\x54\xA9\x77", kDefaultCharset, 950, "確定"},
+      // A font's own character set wins over a machine with another double-byte code page.
+      {"\xBD\x54\xA9\x77", kChineseBig5Charset, 932, "確定"},
+      {"\x83\x5C\x83\x74\x83\x67", kShiftJisCharset, 950, "ソフト"},
       {"plain ASCII", kShiftJisCharset, 1252, "plain ASCII"},
   };
   for (const Case& c : cases) {
@@ -44,6 +50,27 @@
   }
 }
 
+TEST(CodePage, DefaultFontFollowsTheMachinesCodePage) {
+  platform::testing::FakeMachine machine;
+  platform::testing::ScopedMachine scoped(&machine);
+  const Font font;  // names no character set of its own
+  for (const std::uint32_t codePage : {950u, 932u, 1252u}) {
+    machine.localeFake.codePage = codePage;
+    EXPECT_EQ(AnsiCodePage(), codePage);
+    EXPECT_EQ(CodePageOf(font), codePage);
+  }
+}
+
+TEST(CodePage, WithoutAMachineTheAnsiCodePageIs1252) {
+  platform::testing::ScopedMachine none(nullptr);
+  ASSERT_FALSE(platform::Installed());
+  EXPECT_EQ(AnsiCodePage(), 1252u);
+  Font font;
+  EXPECT_EQ(ToUtf8("caf\xE9", font), "café");
+  font.SetCharset(kShiftJisCharset);
+  EXPECT_EQ(CodePageOf(font), 932u);
+}
+
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
   // A lone lead byte at the end and an undefined byte.
   EXPECT_EQ(ToUtf8("ok\x83", 932), "ok\xEF\xBF\xBD");
@@ -53,6 +80,15 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(FromUtf8("a\xE2\x82\xAC", 932), "a?");  // the euro sign is not in code page 932
+
+  // On a Western machine Chinese input survives only in a font that names its character set.
+  platform::testing::FakeMachine machine;
+  platform::testing::ScopedMachine scoped(&machine);
+  machine.localeFake.codePage = 1252;
+  Font font;
+  EXPECT_EQ(FromUtf8("確定", CodePageOf(font)), "??");
+  font.SetCharset(kChineseBig5Charset);
+  EXPECT_EQ(FromUtf8("確定", CodePageOf(font)), "\xBD\x54\xA9\x77");
 }
 
 TEST(CodePage, CharacterSetsNameTheirCodePages) {
@@ -63,7 +99,16 @@
   const Case cases[] = {{kAnsiCharset, 0},          {kDefaultCharset, 0},  {kShiftJisCharset, 932},
                         {kChineseBig5Charset, 950}, {kGb2312Charset, 936}, {kHangulCharset, 949},
                         {kRussianCharset, 1251}};
-  for (const Case& c : cases) EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage);
+  platform::testing::FakeMachine machine;
+  platform::testing::ScopedMachine scoped(&machine);
+  machine.localeFake.codePage = 1250;  // named by none of the cases
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage);
+    // A font takes the machine's code page only where its character set names none.
+    Font font;
+    font.SetCharset(c.charset);
+    EXPECT_EQ(CodePageOf(font), c.codePage != 0 ? c.codePage : 1250u) << int{c.charset};
+  }
 }
 
 }  // namespace
